The autopilot run tests check that the car is driving again within a limit after a wreck or a win, but they never check that the autopilot waits first. An autopilot that cut its continue or restart delay short could still pass, although the player would barely see how the run ended.

Make both tests fail if a run starts again clearly before the matching delay is over, after every wreck and after the win. After a wreck, the continue or lose view should also have to show before the autopilot acts. The existing overall time limits must not get looser.

The waits after a wreck or a win only have an upper bound. After the first wreck the test waits for Driving with a limit of kContinueDelay + 2.0, and after the win with kRestartDelay + 10.0. Nothing sets a lower bound, so an autopilot that answers too early satisfies these lines as well as one that keeps to its delay. app::Autopilot documents the two constants as real seconds between the end of a run and its answer, 2.0 for the continue and 3.0 for the restart, and that promise deserves a check of its own.

Take the first wreck with a continue that comes after 0.25 s instead of 2.0 s. Under the present lines the wait for Driving has a limit of 4.0 s, so it succeeds early and the test passes. Under the new lines the state has to stay away from GameState::Start for 2.0 - 0.5 = 1.5 s, checked after each frame. The first frame that ends in Start makes the expectation fail, with a message that names the delay of 2 s. With the documented delay, the state is still Over at 1.5 s and the test moves on.

The second and third wrecks are a little better covered, because they first wait up to 5.0 s for the Lose or Continue view. An instant answer would probably make that wait miss the view. An answer after one second would still pass, though, since the view is up long enough to be noticed. The win has no such wait at all, so there even an instant restart goes unnoticed once Completed has been seen.

I could time the wait for Driving and compare the result with the delay afterwards. That is weaker, because Driving also needs the player and the HUD, so a slow load after an early restart would hide the fault. Watching the state directly avoids this. I also want to look at every frame rather than reuse WaitFor, which polls in quarter-second steps and is built to stop as soon as something becomes true. Here the condition has to stay true for the whole period, so Holds is a separate small helper.

The check cannot run right up to the end of the delay. The test may notice the end of a run late: by about a frame after Wreck, and by up to a quarter second when WaitFor finds Completed. The autopilot's own delay is already running by then. Stopping half a second early covers both cases: after a win the hold ends at most about 2.75 s into a delay of 3.0 s. The price is that a delay that is short by less than about half a second goes unnoticed, which I accept in exchange for a check that does not depend on polling luck.

The condition is that the state is not Start, rather than that it stays Over or Completed. What matters is that no run is going, and I do not want to tie the test to what the game does with its state while a results view is up. That also lets the same helper serve wrecks and the win.

The hold uses up part of the old time budget, so the later limits have to shrink. Otherwise the change would quietly loosen them. After the hold, waiting kDelaySlack + 2.0 gives 1.5 + 2.5 = 4.0 s for the continue, and kDelaySlack + 10.0 gives 2.5 + 10.5 = 13.0 s for the restart, the same sums as today when the view is already up. The view waits drop from 5.0 s to kDelaySlack, which makes them stricter: the view has to be up by the time the autopilot is due to act. The first wreck gains this check for View::Continue too, which the third wreck already relies on after a first loss.

ExpectItHoldsBack must be called right after the run has ended, because it counts from the moment of the call, so it goes before the view waits and its comment says so. It uses EXPECT rather than ASSERT, so an early answer is reported and the test still goes on to the waits that follow. The score checks and ExpectItDrives keep their places after the wait for Driving, so they still look at the continued or restarted run.

@@ -54,6 +54,26 @@
         }
         ASSERT_EQ(Events::GetGameState(), GameState::Over);
     }
+    // How long before the end of an autopilot delay the tests stop expecting it to hold back. Wreck
+    // can notice the end of a run a frame late and WaitFor a quarter second late, so part of the
+    // delay may be over when a test starts to count.
+    static constexpr double kDelaySlack = 0.5;
+
+    // Checks the condition now and after every frame of the given time. Unlike WaitFor, it needs the
+    // condition to stay true throughout, and it does not skip the frames in between.
+    template <class Keep> bool Holds(Keep keep, double seconds) {
+        for (double held = 0.0; held < seconds && keep(); held += kFrame) {
+            Frames(1);
+        }
+        return keep();
+    }
+    // The player gets time to see how the run ended: no run is going until the autopilot's delay is
+    // nearly over. Call it as soon as the run has ended. It leaves kDelaySlack of the delay, so a
+    // wait that follows adds that to its own limit.
+    void ExpectItHoldsBack(double delay) {
+        EXPECT_TRUE(Holds([] { return State() != GameState::Start; }, delay - kDelaySlack))
+            << "a run started before the delay of " << delay << " s was over";
+    }
     // The autopilot is at the wheel: the car gets somewhere in the next seconds.
     void ExpectItDrives() {
         const engine::Vector3 from = Player()->Position();
@@ -71,23 +91,27 @@
     Events::UpdateKillCount(4);
 
     Wreck();
+    ExpectItHoldsBack(app::Autopilot::kContinueDelay);
+    ASSERT_TRUE(WaitFor([] { return Events::GetIsViewActive(View::Continue); }, kDelaySlack));
     // The wreck left the state at Over, so Driving cannot be true until the autopilot has
     // continued.
-    ASSERT_TRUE(WaitFor([this] { return Driving(); }, app::Autopilot::kContinueDelay + 2.0));
+    ASSERT_TRUE(WaitFor([this] { return Driving(); }, kDelaySlack + 2.0));
     // Four kills at 10 points each give 40; pursuers that die during the run can add more.
     EXPECT_GE(Events::GetScores(), 40) << "a continue keeps the run";
     ExpectItDrives();
 
     Wreck();
-    ASSERT_TRUE(WaitFor([] { return Events::GetIsViewActive(View::Lose); }, 5.0));
-    ASSERT_TRUE(WaitFor([this] { return Driving(); }, app::Autopilot::kRestartDelay + 10.0));
+    ExpectItHoldsBack(app::Autopilot::kRestartDelay);
+    ASSERT_TRUE(WaitFor([] { return Events::GetIsViewActive(View::Lose); }, kDelaySlack));
+    ASSERT_TRUE(WaitFor([this] { return Driving(); }, kDelaySlack + 10.0));
     EXPECT_EQ(Events::GetScores(), 0) << "a restart is a fresh run";
     ExpectItDrives();
 
     // The fresh run has its own continue again.
     Wreck();
-    ASSERT_TRUE(WaitFor([] { return Events::GetIsViewActive(View::Continue); }, 5.0));
-    EXPECT_TRUE(WaitFor([this] { return Driving(); }, app::Autopilot::kContinueDelay + 2.0));
+    ExpectItHoldsBack(app::Autopilot::kContinueDelay);
+    ASSERT_TRUE(WaitFor([] { return Events::GetIsViewActive(View::Continue); }, kDelaySlack));
+    EXPECT_TRUE(WaitFor([this] { return Driving(); }, kDelaySlack + 2.0));
 }
 
 TEST_F(AutopilotRunsTest, AfterAWinItPlaysTheLevelTheWinSelected) {
@@ -96,7 +120,8 @@
     // The win has to come from the autopilot's own driving, hence the long limit of 400 simulated
     // seconds.
     ASSERT_TRUE(WaitFor([] { return State() == GameState::Completed; }, 400.0));
-    ASSERT_TRUE(WaitFor([this] { return Driving(); }, app::Autopilot::kRestartDelay + 10.0));
+    ExpectItHoldsBack(app::Autopilot::kRestartDelay);
+    ASSERT_TRUE(WaitFor([this] { return Driving(); }, kDelaySlack + 10.0));
     EXPECT_EQ(game::Configs::Get(game::Configs::LevelsConfig).GetCurrentLevel()->BaseKey(), "Levels/Canyon");
     ExpectItDrives();
 }
